The command line tests read a version file's JVM arguments and main class, but not the game arguments listed next to them. No case takes a single version file all the way to the logged line, so a mix-up between the two argument lists would go unnoticed. Cover the game arguments, including entries whose rules do not apply, and check that they stay apart from the JVM arguments. Follow one version file through to the logged line. Also check that a missing main class is refused, and that a caller can choose the logged line's length limit.

The comment at the top of the tests lists what they check: JVM arguments, the fallback, the classpath, substitution, the main class and the logged line. The game arguments are missing from that list, and no case calls `game_arguments`. That function supplies everything after the main class, such as the player name and the access token, so it matters as much to a launch as the JVM half does.

The second gap is the separation of the two lists. A version file keeps them side by side, under `jvm` and `game` inside `arguments`. The fallback cases use an empty object and a file whose only JVM entry is for osx. Neither holds a `game` list, so a `jvm_arguments` that picked up game entries, or that skipped the fallback because a `game` list exists, would still pass them.

I want one version file that carries both lists and a main class, shared by the cases that need it. Small inline documents suit cases that vary one detail, and I use one for the fallback. For the rest, the point is that the same document goes into each helper and each takes only its own part. A shared constant, `kVersionFile`, placed next to `kNoLogging`, makes that plain and avoids repeating the JSON.

The game list in that document mixes plain strings with three entries under rules: one allowed on osx, one tied to the `is_demo_user` feature and one allowed on linux. The program evaluates rules as linux with every optional feature off, so only the linux entry should survive. Each ruled entry has a plain string as its value, the same shape the osx fallback case already uses. I leave out array values, because these tests give me nothing to base an expectation on.

For that document, `game_arguments` should give `--username`, `${auth_player_name}`, `--onLinux`, `--accessToken` and `${auth_access_token}`, in that order. Comparing the whole vector pins several things at once: the osx and demo entries are gone, the linux one keeps its position, the placeholders are still unresolved, and no JVM argument has slipped in. Checking only that `--onLinux` is present would miss most of that.

The same document goes to `jvm_arguments` with 4096 MB. The expected result is `-Xms1024M`, `-Xmx4096M` and then the three JVM entries, with nothing from the game list. The fallback test gets the reverse situation: a file whose `arguments` holds only `"game":["--demo"]`, at 512 MB. Today the fallback is compared for `{}` and for the dropped osx entry; the new input must give the same `fallback` vector, since game arguments do not count as JVM arguments.

The main class test is called `MainClassIsRequired`, yet its failing input is a `mainClass` of 5, which is present but has the wrong type. The comment there says such a value counts as missing, so a file without the key should give the same text, "No main class in the version file." Checking `{}` tests the plain meaning of the name, and it also states directly what that comment takes for granted.

`launch_args_line` takes a limit that defaults to 600, and the present calls all rely on the default. With a limit of 4, the arguments `ab` and `cd` should give `ab c`, which shows that the joining blank counts as a character. With 5 they should give the whole `ab cd`, because the joined line is exactly that long. Two two-byte characters with a limit of 1 should give one complete character, so the chosen limit counts characters just as the default does. I don't test a cut that lands right after a blank, since these three inputs already settle how the limit is counted.

The last case joins the steps. It builds the substitution map for a login whose token is `tok`, passes the JVM arguments, main class and game arguments to `build_command_line`, and compares the full list, which ends in `--accessToken` and `tok`. After `redact_launch_args`, the logged line must end in `--accessToken <token>`, and the flag itself is untouched because its `Tok` has a capital letter. With a limit of 19 the line stops after `-Xms1024M -Xmx4096M`: two nine-character flags and one blank. I use `ASSERT_TRUE` on the main class before dereferencing it, so a failure there ends the case cleanly instead of reading an absent value.

All of this stays within the tests. The expected values rest on behaviour the neighbouring cases already establish or on what the helpers' declarations promise, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expectations. The opening comment has to grow as well, because it would otherwise still omit the game arguments and the path from a version file to the logged line.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build the game's command line: JVM arguments with memory and user flags,
- * the fallback arguments, the classpath, placeholder substitution, the main class, and the logged
- * line with the token hidden and its length capped.
+ * the fallback arguments, the game arguments, the classpath, placeholder substitution, the main
+ * class, the logged line with the token hidden and its length capped, and the whole way from one
+ * version file to that line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 // version's own JVM arguments.
 const std::optional<std::string> kNoLogging;
 
+// One version file with both argument lists and a main class, so that each helper has to take its
+// own part. Of the game arguments under rules only the one for linux applies.
+constexpr const char* kVersionFile = R"({
+  "mainClass": "Main",
+  "arguments": {
+    "jvm": ["-Dgame=${game_directory}", "-cp", "${classpath}"],
+    "game": [
+      "--username", "${auth_player_name}",
+      {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "--onOsx"},
+      {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
+      {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "--onLinux"},
+      "--accessToken", "${auth_access_token}"
+    ]
+  }
+})";
+
 TEST(CommandLine, MemoryAndUserArgumentsComeFirst) {
   const Json merged = Json::parse(R"({"arguments":{"jvm":["-Dv"]}})");
   // The cases show -Xms at 1024M for a 4096M maximum, but equal to the maximum for 768M and 512M;
@@ -24,6 +41,9 @@
   // A no-break space copied from a web page separates like a blank.
   EXPECT_EQ(jvm_arguments(merged, 768, "\u3000-XX:+UseG1GC\u00a0-Dfoo=1\t", kNoLogging),
             (std::vector<std::string>{"-Xms768M", "-Xmx768M", "-XX:+UseG1GC", "-Dfoo=1", "-Dv"}));
+  // The game arguments of the same file stay out.
+  EXPECT_EQ(jvm_arguments(Json::parse(kVersionFile), 4096, "", kNoLogging),
+            (std::vector<std::string>{"-Xms1024M", "-Xmx4096M", "-Dgame=${game_directory}", "-cp", "${classpath}"}));
 }
 
 TEST(CommandLine, FallbackOnlyWhenTheVersionGivesNoJvmArguments) {
@@ -32,12 +52,22 @@
   const std::vector<std::string> fallback = {"-Xms512M", "-Xmx512M", "-Djava.library.path=${natives_directory}", "-cp",
                                              "${classpath}"};
   EXPECT_EQ(jvm_arguments(Json::parse("{}"), 512, "", kNoLogging), fallback);
+  // Game arguments are no JVM arguments: a version that gives only those gets the fallback too.
+  EXPECT_EQ(jvm_arguments(Json::parse(R"({"arguments":{"game":["--demo"]}})"), 512, "", kNoLogging), fallback);
   // The only entry is allowed on osx alone; where it is dropped no argument is left, and the test
   // expects the fallback then.
   EXPECT_EQ(jvm_arguments(Json::parse(R"({"arguments":{"jvm":[{"rules":[{"action":"allow","os":{"name":"osx"}}],
                                           "value":"-XstartOnFirstThread"}]}})"),
                           512, "", kNoLogging),
             fallback);
+}
+
+TEST(CommandLine, GameArgumentsKeepTheirOrderAndFollowTheRules) {
+  // The entries for osx and for the demo feature, which is off, are dropped; the one for linux
+  // keeps its place. Placeholders are left for substitution later.
+  EXPECT_EQ(game_arguments(Json::parse(kVersionFile)),
+            (std::vector<std::string>{"--username", "${auth_player_name}", "--onLinux", "--accessToken",
+                                      "${auth_access_token}"}));
 }
 
 TEST(CommandLine, ClasspathDropsRepeatsAndEndsWithTheClientJar) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(main_class(Json::parse(R"({"mainClass":"M"})")), "M");
   // A mainClass that is not a string counts as missing.
   EXPECT_EQ(main_class(Json::parse(R"({"mainClass":5})")).error(), "No main class in the version file.");
+  EXPECT_EQ(main_class(Json::parse("{}")).error(), "No main class in the version file.");
 }
 
 TEST(CommandLine, LoggedLineHidesTheTokenEverywhereAndIsCutAt600Characters) {
@@ -89,6 +120,30 @@
   EXPECT_EQ(launch_args_line({mixed}), std::string(599, 'a') + "\xC3\xA9");
   // Arguments are joined by one blank.
   EXPECT_EQ(launch_args_line({"a", "b"}), "a b");
+  // A caller's own limit counts the same way: the blank between two arguments is a character, a
+  // two-byte character is one, and a line exactly as long as the limit is left whole.
+  EXPECT_EQ(launch_args_line({"ab", "cd"}, 4), "ab c");
+  EXPECT_EQ(launch_args_line({"ab", "cd"}, 5), "ab cd");
+  EXPECT_EQ(launch_args_line({"\xC3\xA9\xC3\xA9"}, 1), "\xC3\xA9");
+}
+
+TEST(CommandLine, OneVersionFileBecomesTheLoggedLine) {
+  const Json version = Json::parse(kVersionFile);
+  const GameLogin login{"uuid-1", "Player", "tok", "client-1", {}};
+  const auto map = build_substitution_map({&login, "26.3", "/d/instances/a", "/d/minecraft", "32", "CP"});
+  const auto entry = main_class(version);
+  ASSERT_TRUE(entry.has_value());
+  const auto args =
+      build_command_line(jvm_arguments(version, 4096, "", kNoLogging), *entry, game_arguments(version), map);
+  EXPECT_EQ(args, (std::vector<std::string>{"-Xms1024M", "-Xmx4096M", "-Dgame=/d/instances/a", "-cp", "CP", "Main",
+                                            "--username", "Player", "--onLinux", "--accessToken", "tok"}));
+
+  const auto redacted = redact_launch_args(args, "tok");
+  EXPECT_EQ(launch_args_line(redacted),
+            "-Xms1024M -Xmx4096M -Dgame=/d/instances/a -cp CP Main --username Player --onLinux "
+            "--accessToken <token>");
+  // Two flags of nine characters and the blank between them.
+  EXPECT_EQ(launch_args_line(redacted, 19), "-Xms1024M -Xmx4096M");
 }
 
 }  // namespace
